The container paint test that checks the clip of ordinary and floating children builds and frees its own GDI bitmap and device context, although the paint tests already share a memory canvas. It also repeats the clip-box query that the probe control makes. The test should be free of this plumbing and release its GDI objects even when an assertion stops it early, with the same expectations as today.

The paint test opens with GDI setup that has little to do with containers. It creates a compatible DC, fills in a BITMAPINFO for a 400 by 300 top-down 32-bit bitmap, creates the DIB section and selects it, keeping the old object in hOld. At the end it has to undo all of that in the right order. PaintCanvas does the same work: its constructor takes a width and a height, makes a 32-bit DIB section with a negative height and selects it into its own DC, and its destructor restores the old object and deletes both handles.

The manual cleanup also has a real weakness. It stands at the very end of the test, after fatal checks such as the ASSERT_EQ on pFloat->clipBoxes.size(). When that check fails, gtest returns from the test body, so SelectObject, DeleteObject and DeleteDC never run, and the bitmap and DC leak into the rest of the test process. With a PaintCanvas local, leaving the body by any return runs the destructor. That is why I prefer the canvas to a small scope guard around the existing handles, which would fix the leak but keep the duplicated bitmap setup.

The second repetition is the clip query. CProbeUI::Paint declares a RECT, calls GetClipBox and stores the result, and the end of the test does the same with rcAfter. I want one static function on the probe, ClipBoxOf, that takes an HDC and returns a CUIRect. Paint pushes its result into clipBoxes, and the test calls it for the final check. It belongs next to Paint because the clip seen by a child and the clip left after the container has painted should be read in the same way. CUIRect converts implicitly from RECT, so the stored values stay the same. I keep a local hDC taken from canvas.DC(), so the Paint calls in the test body need no change.

The canvas must stay at 400 by 300, because the last expectation depends on it. With no clip region selected, GetClipBox reports the whole bitmap, so today's code gives "0,0,400,300" once the container has restored the clip, and the canvas gives the same text. The second paint, whose clip for the floating child is expected as "0,0,5,5", still draws on a surface of the same size and orientation. One difference is that PaintCanvas fills its pixels with opaque white by default, whereas the present setup writes no pixels itself. That does not affect these expectations, since they compare clip boxes and not colours.

No new test case is needed, as the existing expectations already pin down what matters: the clip recorded for a child and the clip restored afterwards. I keep the expected strings exactly as they are, so a mistake in the shared query or in the size of the surface would show up as a failed comparison. The comment about the negative height goes away with the field it explains, and the two comments on the final check become one.

@@ -35,13 +35,18 @@
         if (m_pInitLog != nullptr)
             m_pInitLog->push_back(std::string("init:") + GetName().Chars());
     }
+    // The box of the clip in force on the DC; the whole bitmap when no clip region is selected.
+    static CUIRect ClipBoxOf(HDC hDC)
+    {
+        RECT rc = {};
+        ::GetClipBox(hDC, &rc);
+        return rc;
+    }
     // Reads the clip box the caller left on the DC before painting, so a test can see which clip
     // its container chose for this child.
     void Paint(HDC hDC, const RECT& rcDirty) override
     {
-        RECT rc = {};
-        ::GetClipBox(hDC, &rc);
-        clipBoxes.push_back(rc);
+        clipBoxes.push_back(ClipBoxOf(hDC));
         CControlUI::Paint(hDC, rcDirty);
     }
     // One entry per Paint call, in call order; an empty vector means the container never painted
@@ -504,17 +509,9 @@
 
 TEST(ContainerPaint, ChildrenArePaintedUnderTheClientClipAndFloatingOnesUnderTheOuterClip)
 {
-    const HDC hDC = ::CreateCompatibleDC(nullptr);
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = 400;
-    // A negative height makes the DIB top-down, so y grows downward as in the control rectangles.
-    bmi.bmiHeader.biHeight = -300;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* pBits = nullptr;
-    const HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    const HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    // Larger than the container, so a clip it leaves behind differs from the whole bitmap.
+    PaintCanvas canvas(400, 300);
+    const HDC hDC = canvas.DC();
 
     CContainerUI c;
     c.SetInset(CUIRect(10, 10, 10, 10));
@@ -551,16 +548,9 @@
     ASSERT_EQ(pFloat->clipBoxes.size(), 2u);
     EXPECT_EQ(RectText(pFloat->clipBoxes[1]), "0,0,5,5");
 
-    // The clip in force before is restored.
-    RECT rcAfter = {};
-    ::GetClipBox(hDC, &rcAfter);
-    // With no clip region selected, the clip box is the whole 400 x 300 bitmap, so the container
-    // removed the clips it set.
-    EXPECT_EQ(RectText(rcAfter), "0,0,400,300");
-
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hDC);
+    // The clip in force before is restored: with no clip region selected, the clip box is the whole
+    // 400 x 300 bitmap, so the container removed the clips it set.
+    EXPECT_EQ(RectText(CProbeUI::ClipBoxOf(hDC)), "0,0,400,300");
 }
 
 TEST(ContainerScrolling, KeysAndTheWheelScrollByTheVerticalBarElseByTheHorizontalOne)
